The tests of `SourceLineMap` check only the source line of an entry. Each entry also keeps which piece of its source line it stands for, and a fault needs that piece to find its columns again. Today the piece could be lost or wrong and these tests would still pass.

Please cover the piece together with the line: for entries that were never written, for entries written past the end, at the end or over an older one, and for entries copied from one place to another. The existing checks on source lines must remain as strict as they are.

The present `SourceLineMap` test reads the map only through `Get`. It confirms that entries 0, 100000 and -1 of an empty map read as 0, that `map.Set(200000, 7)` makes entry 200000 read as 7, and that entry 199999 still reads as 0. All of that concerns the source line. The map holds a second value for each entry, the piece, which is read through `Piece`, and no check here asks for it.

This matters because the two values live in two separate vectors that have to grow and change in step. `Set` has three ways through: it appends when `k` equals the size, it resizes both vectors when `k` is greater, and it overwrites when the entry exists. A mistake in the piece vector on any of these paths leaves `Get` correct. A fault would then probably be shown at the wrong columns, because the piece is what leads back from a line of the text for compilation to its place in the source line.

Take `map.Set(200000, 7)` on an empty map. Under the present checks entry 200000 gives 7 and entry 199999 gives 0, and that is all that is compared. If the resize filled the missing pieces with 0 instead of `Made`, those checks would still pass, although entry 199999 would then claim to be the first piece of a line. With both values compared, entry 200000 must be line 7 with piece 0, the default of `Set`, and entry 199999 must be line 0 with piece `Made`, so the wrong fill fails.

I could add a separate `Piece` check after every `Get` check, but that doubles the lines and makes it easy to forget one half in a later case. I prefer a small helper that reads both values of an entry as one pair, so that a single `EXPECT_EQ` compares them. A pair also keeps the failure at the line of the check, which a helper with its own expectations inside would not do. I widen the piece to `int` in that pair, because GoogleTest prints a `std::uint8_t` as a character, and 255 is easier to read as a number.

The existing test keeps its entries and its expected source lines, and each of its comparisons becomes stricter by the piece. I also add entry 200001, the first one past the end after the growth, since an off-by-one in the bound would show there. A second test writes entry 1 of an empty map, which goes past the end and leaves entry 0 unwritten, and then entry 2, which lands exactly at the end. It then overwrites entry 1 twice. The second overwrite passes no piece, so the entry must go from piece 1 to piece 0 rather than keep the older value. Entry 2 is checked last, to show that these writes leave the neighbour alone.

`Copy` deserves its own test, because it has to carry both values. `Assemble` shortens the text for compilation and shifts the line map to match, and it probably does so by copying entries downwards. I therefore copy in that direction. With entries (3, 0), (5, 1) and (8, `Made`), copying 2 to 1 and then 3 to 2 must give (5, 1) and (8, `Made`), while entry 3 keeps what it held. A copy that dropped the piece would fall back on the default 0 and turn the second result into (8, 0), which the test rejects. Using three different lines and three different pieces means that mixed-up entries cannot pass by accident.

The helper needs `std::pair` and the fixed-width integer types, so I include `<utility>` and `<cstdint>` directly. The expectations follow from the class as it is declared today, so nothing outside the tests has to change. `Copy` requires both entries to be within the map, and I stay inside that condition instead of pinning behaviour that the class does not promise.

@@ -1,6 +1,8 @@
 #include "common/err_diag.hpp"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using test::W;
+
+// Both values the line map keeps for an entry: the source line and the piece of that line.
+// The piece is an int here so that a failed check prints it as a number.
+using MapEntry = std::pair<std::int32_t, int>;
+constexpr MapEntry Unwritten{0, SourceLineMap::Made};
+
+MapEntry EntryOf(const SourceLineMap& map, std::int64_t k) {
+  return {map.Get(k), map.Piece(k)};
+}
 
 // The check every keyed table passes at compile time turns away each way a table can fall
 // out of step with its keys: a row missing, a row too many, two rows swapped.
@@ -51,12 +62,38 @@
 
 TEST(SourceLineMap, GrowsAndReadsUnwrittenEntriesAsZero) {
   SourceLineMap map;
-  EXPECT_EQ(map.Get(0), 0);
-  EXPECT_EQ(map.Get(100000), 0);
-  EXPECT_EQ(map.Get(-1), 0);
+  EXPECT_EQ(EntryOf(map, 0), Unwritten);
+  EXPECT_EQ(EntryOf(map, 100000), Unwritten);
+  EXPECT_EQ(EntryOf(map, -1), Unwritten);
   map.Set(200000, 7);
-  EXPECT_EQ(map.Get(200000), 7);
-  EXPECT_EQ(map.Get(199999), 0);
+  EXPECT_EQ(EntryOf(map, 200000), MapEntry(7, 0));
+  EXPECT_EQ(EntryOf(map, 199999), Unwritten);
+  EXPECT_EQ(EntryOf(map, 200001), Unwritten);
+}
+
+TEST(SourceLineMap, KeepsThePieceBesideTheLine) {
+  SourceLineMap map;
+  map.Set(1, 4, 2);                    // past the end
+  map.Set(2, 4, SourceLineMap::Made);  // at the end
+  EXPECT_EQ(EntryOf(map, 0), Unwritten);
+  EXPECT_EQ(EntryOf(map, 1), MapEntry(4, 2));
+  map.Set(1, 9, 1);  // over an older entry
+  EXPECT_EQ(EntryOf(map, 1), MapEntry(9, 1));
+  map.Set(1, 9);
+  EXPECT_EQ(EntryOf(map, 1), MapEntry(9, 0));
+  EXPECT_EQ(EntryOf(map, 2), MapEntry(4, SourceLineMap::Made));
+}
+
+TEST(SourceLineMap, CopyCarriesBothLineAndPiece) {
+  SourceLineMap map;
+  map.Set(1, 3, 0);
+  map.Set(2, 5, 1);
+  map.Set(3, 8, SourceLineMap::Made);
+  map.Copy(2, 1);
+  map.Copy(3, 2);
+  EXPECT_EQ(EntryOf(map, 1), MapEntry(5, 1));
+  EXPECT_EQ(EntryOf(map, 2), MapEntry(8, SourceLineMap::Made));
+  EXPECT_EQ(EntryOf(map, 3), MapEntry(8, SourceLineMap::Made));
 }
 
 }  // namespace
